In the void fill tests, the filled rows come back as a bare vector without a width. The tests therefore have to work out flat offsets with casts to read a point or line up a band with the whole grid. Let filled results be read by column and row like the input grid, and state the row-slicing arithmetic once. What the tests check must stay the same.

`FilledRows` returns a `std::vector<float>`, so the result loses the width that says where each row starts. Every reader then has to supply it again. The shore test reads `all[static_cast<std::size_t>(y) * g.width + x]` and later `all[150 * 900 + 300]`, where 900 is the grid width written out by hand. The band test offsets `whole.data()` by `first * g.width`. `FilledRows` itself computes four iterator offsets of the same shape, two to copy the read range out and two to take the requested rows back. All of this is one operation, a run of whole rows taken from a grid, spelled differently each time. A slip in any of these offsets would look like a fault in `VoidFill`.

I want `FilledRows` to return a `Grid`, and a small helper, `RowsOf`, to cut the rows [first, first + count) out of a grid as a grid of their own. `FilledRows` then becomes three steps after `ReadRange`: slice the read range, fill it, and slice the requested rows relative to `readFirst`. A helper returning only a pointer to the start of a row would shorten the `memcmp`, but the copies would still need an end offset and the results would still lack a width. Keeping the vector and adding an index function would leave the caller to pass the right width each time.

Two inputs show that the same data is read. In the shore test, `all[150 * 900 + 300]` is element 135300, and `all.At(300, 150)` names the same point, column 300 of row 150. In the band test, the pair 97 and 50 currently compares `band` with `whole` from element `97 * g.width`. With the helper, `expected` starts at that same element and holds `50 * g.width` values, which is also the size of `band.values`, so `memcmp` covers the same bytes.

The coordinates inside a slice need care: its row 0 is row `first` of the source. That is why the second slice in `FilledRows` starts at `first - readFirst` and not at `first`. The shore test fills from row 0, so its `y` needs no shift. `At` returns a mutable reference, so `all` cannot be `const`, while `whole`, `band` and `expected` can be, because `At` is never called on them. The helper makes one extra copy per band in the comparison, which is negligible for test grids.

No check should weaken. The band comparison has to stay a `memcmp`, because the header promises that a band is filled exactly as the whole grid would be, and a tolerance would hide small differences. The bounds of 100 and 300 with their `x` and `y` messages, the west-to-east comparison, the list of bands and the final NaN scan all keep their meaning. These tests already exercise the helper through full-height and partial slices, including the one-row band at 332, so it needs no test of its own.

@@ -29,17 +29,22 @@
   return fill;
 }
 
+// The rows [first, first + count) of `g` as a grid of their own.
+Grid RowsOf(const Grid& g, int32_t first, int32_t count) {
+  const auto begin = g.values.begin() + static_cast<std::ptrdiff_t>(first) * g.width;
+  const auto end = begin + static_cast<std::ptrdiff_t>(count) * g.width;
+  return {g.width, count, std::vector<float>(begin, end)};
+}
+
 // The rows [first, first + count) of `g` filled the way the second pass does: their read range
 // copied out, filled, and the rows asked for taken back.
-std::vector<float> FilledRows(const VoidFill& fill, const Grid& g, int32_t first, int32_t count) {
+Grid FilledRows(const VoidFill& fill, const Grid& g, int32_t first, int32_t count) {
   int32_t readFirst = 0;
   int32_t readCount = 0;
   fill.ReadRange(first, count, readFirst, readCount);
-  std::vector<float> rows(g.values.begin() + static_cast<std::ptrdiff_t>(readFirst) * g.width,
-                          g.values.begin() + static_cast<std::ptrdiff_t>(readFirst + readCount) * g.width);
-  fill.Fill(readFirst, readCount, rows.data(), first, count);
-  return {rows.begin() + static_cast<std::ptrdiff_t>(first - readFirst) * g.width,
-          rows.begin() + static_cast<std::ptrdiff_t>(first - readFirst + count) * g.width};
+  Grid read = RowsOf(g, readFirst, readCount);
+  fill.Fill(readFirst, readCount, read.values.data(), first, count);
+  return RowsOf(read, first - readFirst, count);
 }
 
 TEST(VoidFill, AVoidOfAnySizeLiesBetweenItsShores) {
@@ -53,15 +58,15 @@
   }
   VoidFill fill = Gathered(g);
   ASSERT_TRUE(fill.Complete());
-  const std::vector<float> all = FilledRows(fill, g, 0, g.height);
+  Grid all = FilledRows(fill, g, 0, g.height);
   for (int32_t y = 0; y < g.height; ++y) {
     for (int32_t x = 0; x < g.width; ++x) {
-      const float v = all[static_cast<std::size_t>(y) * g.width + x];
+      const float v = all.At(x, y);
       ASSERT_GE(v, 100.0f) << x << "," << y;
       ASSERT_LE(v, 300.0f) << x << "," << y;
     }
   }
-  EXPECT_LT(all[150 * 900 + 300], all[150 * 900 + 600]);
+  EXPECT_LT(all.At(300, 150), all.At(600, 150));
 }
 
 TEST(VoidFill, ABandOfRowsIsFilledAsTheWholeGridIs) {
@@ -80,16 +85,15 @@
   ASSERT_TRUE(fill.Complete());
   EXPECT_FALSE(fill.HasVoids(300, 20));
   EXPECT_TRUE(fill.HasVoids(300, 33));
-  const std::vector<float> whole = FilledRows(fill, g, 0, g.height);
+  const Grid whole = FilledRows(fill, g, 0, g.height);
   for (const auto& [first, count] :
        {std::pair{0, 64}, std::pair{64, 64}, std::pair{97, 50}, std::pair{190, 143}, std::pair{332, 1}}) {
     SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(count));
-    const std::vector<float> band = FilledRows(fill, g, first, count);
-    ASSERT_EQ(
-        std::memcmp(band.data(), whole.data() + static_cast<std::size_t>(first) * g.width, band.size() * sizeof(float)),
-        0);
+    const Grid band = FilledRows(fill, g, first, count);
+    const Grid expected = RowsOf(whole, first, count);
+    ASSERT_EQ(std::memcmp(band.values.data(), expected.values.data(), band.values.size() * sizeof(float)), 0);
   }
-  for (float v : whole) ASSERT_FALSE(std::isnan(v));
+  for (float v : whole.values) ASSERT_FALSE(std::isnan(v));
 }
 
 TEST(VoidFill, AGridWithoutAnyValueIsRefused) {
